The facts about one ensemble family are spread over separate lists and switches in the recipe table: its slug prefix, its key prefix, its title label and how the end of its slug is read. They have to agree, and only comments say so. A family left out of the list used to recognise ensemble recipes still builds, but it is quietly treated as an ordinary recipe. Please bring these facts together so that each is stated once per family and every place that needs one reads the same statement. Existing recipes, field keys, titles, styles and prefix answers must stay as they are.

The present code describes an ensemble family in pieces. The `EnsembleFamily` enumerator only names it. `kSlugFamilies` gives the slug prefix for rows that are taken apart, `kEnsemblePrefixes` gives slug prefixes again for recognition, `family_key_prefix` gives the key prefix, `family_label` gives the title label, and `is_probability_family` says whether a threshold follows. `Table::use` then repeats two of the key prefixes as local constants.

The comments show how fragile this is. One says that the GEFS prefixes must stay equal to the constants in `Table::use`. Another says that a probability family missing from `is_probability_family` would have its threshold rejected as an unexpected slug tail. These are rules that a maintainer has to remember, because nothing in the code ties the copies together.

The worst omission is the silent one. If I add a family to `kSlugFamilies` and forget `kEnsemblePrefixes`, its rows resolve normally, yet `has_ensemble_recipe_prefix` returns false for their slugs. The fetch planning code combines that answer with its own plan lookup, so a wrong answer would reach beyond this file without any table defect being reported.

I want one constexpr table, `kEnsembleFamilies`, with one entry per enumerator. An entry holds the family, the slug prefix, the key prefix, the label, the form of the slug's tail and the statistic that the family stands for. The two prefix lists, the two switch functions and the probability predicate then have no reason to exist, because each of their answers is a member of the entry.

I considered keeping the switch functions and only deriving `kEnsemblePrefixes` from `kSlugFamilies`. That does not work directly, because the recognition list also holds "gefs_avg_" and "gefs_spr_", which are deliberately absent from the parsing list. It would also leave the key prefixes duplicated in `Table::use`. The GEFS difference has to be expressed as data, and `SlugTail::FieldKeys` does that: the prefix is known, but the rows must name their fields by key.

`SlugTail` has four other values, which match the branches that `add_ensemble_row` already has. `Threshold` covers the four probability families, `Statistic` covers `Qmd`, `StdDev` covers the AI-GEFS and HGEFS spreads, and `None` covers `HrefMean`, `HrefSpread` and `RefsSpread`. The row parser can then ask about the form of the tail instead of comparing with individual families.

The statistic column removes another scattered decision. Today the last branch chooses `K::Mean` for `HrefMean` and `K::Spread` otherwise, and the branch before it sets `K::StdDev`. With the entry's `stat` as the starting value, neither assignment is needed. For `Statistic` and `Threshold` families the value is only a starting point, since the branch that reads their tail always sets the kind or reports a defect.

Order still matters, because the first matching slug prefix wins. "nbm_qmd_prob_" must stand before "nbm_qmd_", so I put it first and keep the warning beside the table. Take "nbm_qmd_prob_2m_temperature_below_273p15k". Today it matches `QmdProbability`, leaves "2m_temperature_below_273p15k", and the threshold becomes "273p15k". The new lookup finds the same entry first and leaves the same remainder. With the two entries swapped, the remainder would be "prob_2m_temperature_below_273p15k", for which there is no quantity word.

The recognition function can use the same lookup through `family_of_slug`. The new table has twelve slug prefixes where `kEnsemblePrefixes` has eleven, and the extra one is "nbm_qmd_prob_". Any slug that begins with it also begins with "nbm_qmd_", which is already in the old list, so the yes or no answer is the same for any input. "gefs_avg_" and "gefs_spr_" are still recognised, and a slug such as "1h_qpf" still gives false.

The row parser needs one extra condition because it now shares that lookup. Today a row with a "gefs_avg_" slug and no fill finds nothing in `kSlugFamilies` and stops with "row without fields". The shared table does find an entry, so I also reject `SlugTail::FieldKeys` with that same message. Without this check such a row would fall through to the statistic branches and fail later with a less useful text, or even resolve.

For an ordinary row the values carry over directly. "href_sprd_2m_temperature" matches `HrefSpread`, leaves "2m_temperature" and has an empty tail. Today the ternary gives `K::Spread`, and the key starts with "href_spread_" from `family_key_prefix`, giving "href_spread_temperature_2m_agl". Under the new lines the entry supplies `SK::Spread` and the same key prefix, so the key is identical, and the label is still "HREF".

`Table::use` should find the GEFS entry by its key prefix, looking only at entries marked `FieldKeys`. That restriction matters: a key such as "href_mean_temperature_2m_agl" that is not yet registered is refused today with "unknown field key", and I do not want to widen what rows may write. For "gefs_spread_height_500mb_stddev" both versions cut off "gefs_spread_" and "_stddev" and arrive at "height_500mb" with `StdDev`. A spread key without that ending is still refused with the same text.

There is one odd input where the failure text differs. In "gefs_spread_stddev" the prefix and the ending share an underscore, so the present length calculation, 18 minus 12 minus 7, wraps around and leaves "stddev" as the base key. That most likely ends as "unknown GEFS base". Removing the prefix first means "stddev" no longer ends with "_stddev", so it is reported as "unknown field key". Either way the process stops, and a table that builds has no such key.

I leave the inventory pattern exceptions and the few wording differences of `Qmd` on the enumerator, since each is a single decision made in one place. `ensemble_field` therefore keeps a local `family` taken from the entry, and only the helicity exception changes to ask for `SlugTail::Threshold`. Tests should pin down the prefix answer for each of the eleven documented prefixes, the first-match order for the two NBM prefixes, and the key, title and style of one row per tail form. They should also look up a GEFS field by the key written in its row, because that checks that the key prefix is used consistently in both directions.

@@ -142,13 +142,14 @@
   SrefProbability,
 };
 
-// Decides how a slug's tail is read, which style the recipe gets and which helicity patterns
-// apply. A probability family missing from this list would have its threshold rejected as an
-// unexpected slug tail.
-bool is_probability_family(EnsembleFamily f) {
-  return f == EnsembleFamily::QmdProbability || f == EnsembleFamily::HrefProbability ||
-         f == EnsembleFamily::RefsProbability || f == EnsembleFamily::SrefProbability;
-}
+// What follows the quantity word in the slugs of a family.
+enum class SlugTail : std::uint8_t {
+  FieldKeys,  // slugs are not taken apart: the rows name their fields by key
+  None,       // nothing, the slug prefix states the statistic
+  StdDev,     // "_stddev"
+  Statistic,  // "_mean", "_stddev" or "_p" with two digits
+  Threshold,  // "_below_" or "_above_" with a threshold; marks the probability families
+};
 
 // What an ensemble field computes from its base.
 struct EnsembleStat {
@@ -190,92 +191,43 @@
     {"6h_qpf", "6h_qpf", "6h_qpf", RS::WeatherQpf},
 }};
 
-// Slug prefixes of the rows whose field follows from the slug. Longer prefixes first.
-struct SlugFamily {
+// How the slugs, keys and titles of one ensemble family are written.
+struct EnsembleFamilyDef {
+  EnsembleFamily family;
   std::string_view slug_prefix;
-  EnsembleFamily family;
+  // Spelled differently from the slug prefix: slug "href_sprd_2m_temperature" gives the key
+  // "href_spread_temperature_2m_agl".
+  std::string_view key_prefix;
+  std::string_view label;  // opens the titles; families of one system share it
+  SlugTail tail;
+  EnsembleStat::Kind stat;  // for Statistic and Threshold only a start, the slug's tail decides
 };
-// The first matching prefix wins. If "nbm_qmd_" stood before "nbm_qmd_prob_", a probability slug
-// would be taken as Qmd, its remainder would start with "prob_", and no quantity word would fit.
-constexpr std::array<SlugFamily, 10> kSlugFamilies = {{
-    {"nbm_qmd_prob_", EnsembleFamily::QmdProbability},
-    {"nbm_qmd_", EnsembleFamily::Qmd},
-    {"aigefs_spr_", EnsembleFamily::AigefsSpread},
-    {"hgefs_spr_", EnsembleFamily::HgefsSpread},
-    {"href_sprd_", EnsembleFamily::HrefSpread},
-    {"href_mean_", EnsembleFamily::HrefMean},
-    {"href_prob_", EnsembleFamily::HrefProbability},
-    {"refs_sprd_", EnsembleFamily::RefsSpread},
-    {"refs_prob_", EnsembleFamily::RefsProbability},
-    {"sref_prob_", EnsembleFamily::SrefProbability},
+using EF = EnsembleFamily;
+using SK = EnsembleStat::Kind;
+// The first matching slug prefix wins. If "nbm_qmd_" stood before "nbm_qmd_prob_", a probability
+// slug would be taken as Qmd, its remainder would start with "prob_", and no quantity word would
+// fit.
+constexpr std::array<EnsembleFamilyDef, 12> kEnsembleFamilies = {{
+    {EF::QmdProbability, "nbm_qmd_prob_", "qmd_probability_", "NBM QMD", SlugTail::Threshold, SK::Below},
+    {EF::Qmd, "nbm_qmd_", "qmd_", "NBM QMD", SlugTail::Statistic, SK::Mean},
+    {EF::GefsMean, "gefs_avg_", "gefs_mean_", "GEFS", SlugTail::FieldKeys, SK::Mean},
+    {EF::GefsSpread, "gefs_spr_", "gefs_spread_", "GEFS", SlugTail::FieldKeys, SK::StdDev},
+    {EF::AigefsSpread, "aigefs_spr_", "aigefs_spread_", "AI-GEFS", SlugTail::StdDev, SK::StdDev},
+    {EF::HgefsSpread, "hgefs_spr_", "hgefs_spread_", "HGEFS", SlugTail::StdDev, SK::StdDev},
+    {EF::HrefMean, "href_mean_", "href_mean_", "HREF", SlugTail::None, SK::Mean},
+    {EF::HrefSpread, "href_sprd_", "href_spread_", "HREF", SlugTail::None, SK::Spread},
+    {EF::HrefProbability, "href_prob_", "href_probability_", "HREF", SlugTail::Threshold, SK::Below},
+    {EF::RefsSpread, "refs_sprd_", "refs_spread_", "REFS", SlugTail::None, SK::Spread},
+    {EF::RefsProbability, "refs_prob_", "refs_probability_", "REFS", SlugTail::Threshold, SK::Below},
+    {EF::SrefProbability, "sref_prob_", "sref_probability_", "SREF", SlugTail::Threshold, SK::Below},
 }};
 
-// Used to recognise ensemble recipes, not to parse them. It also holds "gefs_avg_" and
-// "gefs_spr_", which have no entry in kSlugFamilies, so rows with those prefixes must name their
-// fields. "nbm_qmd_" covers the probability slugs too.
-constexpr std::array<std::string_view, 11> kEnsemblePrefixes = {
-    "nbm_qmd_",   "sref_prob_", "aigefs_spr_", "hgefs_spr_", "href_sprd_", "href_prob_",
-    "href_mean_", "refs_sprd_", "refs_prob_",  "gefs_avg_",  "gefs_spr_",
-};
-
-// Key prefixes are spelled differently from slug prefixes: slug "href_sprd_2m_temperature" gives
-// the key "href_spread_temperature_2m_agl". The GEFS prefixes must stay equal to the constants in
-// Table::use, which takes such keys apart again.
-std::string_view family_key_prefix(EnsembleFamily f) {
-  switch (f) {
-    case EnsembleFamily::GefsMean:
-      return "gefs_mean_";
-    case EnsembleFamily::GefsSpread:
-      return "gefs_spread_";
-    case EnsembleFamily::AigefsSpread:
-      return "aigefs_spread_";
-    case EnsembleFamily::HgefsSpread:
-      return "hgefs_spread_";
-    case EnsembleFamily::HrefMean:
-      return "href_mean_";
-    case EnsembleFamily::HrefSpread:
-      return "href_spread_";
-    case EnsembleFamily::RefsSpread:
-      return "refs_spread_";
-    case EnsembleFamily::Qmd:
-      return "qmd_";
-    case EnsembleFamily::QmdProbability:
-      return "qmd_probability_";
-    case EnsembleFamily::HrefProbability:
-      return "href_probability_";
-    case EnsembleFamily::RefsProbability:
-      return "refs_probability_";
-    case EnsembleFamily::SrefProbability:
-      return "sref_probability_";
-  }
-  return "";
-}
-
-// This text opens the titles of ensemble fields. Families of one system share a label, and the
-// rest of the title tells mean, spread and probability apart.
-std::string_view family_label(EnsembleFamily f) {
-  switch (f) {
-    case EnsembleFamily::GefsMean:
-    case EnsembleFamily::GefsSpread:
-      return "GEFS";
-    case EnsembleFamily::AigefsSpread:
-      return "AI-GEFS";
-    case EnsembleFamily::HgefsSpread:
-      return "HGEFS";
-    case EnsembleFamily::HrefMean:
-    case EnsembleFamily::HrefSpread:
-    case EnsembleFamily::HrefProbability:
-      return "HREF";
-    case EnsembleFamily::RefsSpread:
-    case EnsembleFamily::RefsProbability:
-      return "REFS";
-    case EnsembleFamily::Qmd:
-    case EnsembleFamily::QmdProbability:
-      return "NBM QMD";
-    case EnsembleFamily::SrefProbability:
-      return "SREF";
-  }
-  return "";
+// The family whose slug prefix opens the slug, or nullptr if the slug is not an ensemble one.
+const EnsembleFamilyDef* family_of_slug(std::string_view slug) {
+  for (const EnsembleFamilyDef& def : kEnsembleFamilies) {
+    if (slug.starts_with(def.slug_prefix)) return &def;
+  }
+  return nullptr;
 }
 
 // "273p15k" -> number "273.15", unit "K"; "17p4911ms" -> "17.4911", "m/s"; "25" -> "25", "".
@@ -589,13 +541,14 @@
   // under that key, or else derives a new one from the base. The base must exist and have a
   // selector. Qmd with "2m_temperature" and percentile 10 gives the key
   // "qmd_temperature_2m_agl_p10" and the title "NBM QMD 2m AGL Temperature P10".
-  const PlotRecipeField* ensemble_field(EnsembleFamily family, const QuantityWord& quantity,
+  const PlotRecipeField* ensemble_field(const EnsembleFamilyDef& def, const QuantityWord& quantity,
                                         const EnsembleStat& stat) {
+    const EnsembleFamily family = def.family;
     const PlotRecipeField* b = find_base(quantity.base_key);
     if (b == nullptr || !b->selector) table_defect("ensemble field without base", quantity.base_key);
 
-    const std::string_view label = family_label(family);
-    std::string key = fmt::format("{}{}", family_key_prefix(family), quantity.key_part);
+    const std::string_view label = def.label;
+    std::string key = fmt::format("{}{}", def.key_prefix, quantity.key_part);
     std::string title;
     FieldProduct product = FieldProduct::default_product();
     using K = EnsembleStat::Kind;
@@ -684,7 +637,7 @@
     }
     // Probability fields match only the "MXUPHL" name, whereas the base also accepts "UPHL" and
     // "UHEL".
-    if (is_probability_family(family) && quantity.base_key == "updraft_helicity") {
+    if (def.tail == SlugTail::Threshold && quantity.base_key == "updraft_helicity") {
       pats = patterns({"MXUPHL:5000-2000"});
     }
 
@@ -727,24 +680,20 @@
     // base key is therefore never taken apart.
     if (const PlotRecipeField* f = field(key)) return f;
     if (const PlotRecipeField* f = find_base(key)) return register_used(f);
-    static constexpr std::string_view kMean = "gefs_mean_";
-    static constexpr std::string_view kSpread = "gefs_spread_";
-    static constexpr std::string_view kStdDev = "_stddev";
-    std::string_view base_key;
-    EnsembleFamily family{};
-    EnsembleStat stat{EnsembleStat::Kind::Mean, 0, {}};
-    if (key.starts_with(kMean)) {
-      base_key = key.substr(kMean.size());
-      family = EnsembleFamily::GefsMean;
-    } else if (key.starts_with(kSpread) && key.ends_with(kStdDev)) {
-      // Cuts off both ends: "gefs_spread_height_500mb_stddev" leaves "height_500mb". The "_stddev"
-      // ending is required for spread keys.
-      base_key = key.substr(kSpread.size(), key.size() - kSpread.size() - kStdDev.size());
-      family = EnsembleFamily::GefsSpread;
-      stat.kind = EnsembleStat::Kind::StdDev;
-    } else {
-      table_defect("unknown field key", key);
-    }
+    const EnsembleFamilyDef* def = nullptr;
+    for (const EnsembleFamilyDef& candidate : kEnsembleFamilies) {
+      if (candidate.tail == SlugTail::FieldKeys && key.starts_with(candidate.key_prefix)) def = &candidate;
+    }
+    if (def == nullptr) table_defect("unknown field key", key);
+    std::string_view base_key = key.substr(def->key_prefix.size());
+    if (def->stat == SK::StdDev) {
+      // Cuts off the other end too: "gefs_spread_height_500mb_stddev" leaves "height_500mb". The
+      // "_stddev" ending is required for spread keys.
+      static constexpr std::string_view kStdDev = "_stddev";
+      if (!base_key.ends_with(kStdDev)) table_defect("unknown field key", key);
+      base_key.remove_suffix(kStdDev.size());
+    }
+    const EnsembleStat stat{def->stat, 0, {}};
     const PlotRecipeField* b = find_base(base_key);
     if (b == nullptr) table_defect("unknown GEFS base", key);
     // Pressure bases of the GEFS fields are not quantity words of slugs; describe them directly.
@@ -752,7 +701,7 @@
     // The style in the entry above is only a filler, since ensemble_field reads just the base key
     // and key part and the recipe's style comes from its row.
     if (const QuantityWord* known = quantity_by_base_key(base_key)) q = *known;
-    const PlotRecipeField* f = ensemble_field(family, q, stat);
+    const PlotRecipeField* f = ensemble_field(*def, q, stat);
     // The rebuilt key must equal the one the row wrote. Otherwise the field would be registered
     // under another name and plot_recipe_field could not find it by the row's key.
     if (f->key != key) table_defect("GEFS key does not round-trip", key);
@@ -782,22 +731,16 @@
     // The slug is read from left to right as family prefix, quantity word and tail. For
     // "href_prob_2m_temperature_below_273p15k" these are "href_prob_", "2m_temperature" and
     // "_below_273p15k".
-    const SlugFamily* sf = nullptr;
-    for (const SlugFamily& candidate : kSlugFamilies) {
-      if (slug.starts_with(candidate.slug_prefix)) {
-        sf = &candidate;
-        break;
-      }
-    }
-    if (sf == nullptr) table_defect("row without fields", slug);
-    std::string_view rest = slug.substr(sf->slug_prefix.size());
+    const EnsembleFamilyDef* def = family_of_slug(slug);
+    if (def == nullptr || def->tail == SlugTail::FieldKeys) table_defect("row without fields", slug);
+    std::string_view rest = slug.substr(def->slug_prefix.size());
     std::string_view tail;
     const QuantityWord* q = quantity_at(rest, tail);
     if (q == nullptr) table_defect("unknown quantity in slug", slug);
 
     using K = EnsembleStat::Kind;
-    EnsembleStat stat{K::Mean, 0, {}};
-    if (is_probability_family(sf->family)) {
+    EnsembleStat stat{def->stat, 0, {}};
+    if (def->tail == SlugTail::Threshold) {
       if (tail.starts_with("_below_")) {
         // "_below_" and "_above_" are both seven characters long, so the rest is the bare
         // threshold, such as "273p15k". parse_threshold checks it later.
@@ -807,7 +750,7 @@
       } else {
         table_defect("probability slug without threshold", slug);
       }
-    } else if (sf->family == EnsembleFamily::Qmd) {
+    } else if (def->tail == SlugTail::Statistic) {
       if (tail == "_mean") {
         stat.kind = K::Mean;
       } else if (tail == "_stddev") {
@@ -820,22 +763,20 @@
       } else {
         table_defect("unknown NBM QMD statistic", slug);
       }
-    } else if (sf->family == EnsembleFamily::AigefsSpread || sf->family == EnsembleFamily::HgefsSpread) {
+    } else if (def->tail == SlugTail::StdDev) {
       if (tail != "_stddev") table_defect("spread slug without _stddev", slug);
-      stat.kind = K::StdDev;
-    } else {
-      // HrefMean, HrefSpread and RefsSpread remain here. Their prefix states the statistic, so the
-      // slug must end with the quantity.
-      if (!tail.empty()) table_defect("unexpected slug tail", slug);
-      stat.kind = sf->family == EnsembleFamily::HrefMean ? K::Mean : K::Spread;
+    } else if (!tail.empty()) {
+      // SlugTail::None remains here. The prefix states the statistic, so the slug must end with the
+      // quantity.
+      table_defect("unexpected slug tail", slug);
     }
 
     // The title is a view of the field's owned text, not a copy, so recipe and field show the same
     // words. Probability recipes share one style, as they plot percentages whatever the quantity
     // is.
-    r.fill = ensemble_field(sf->family, *q, stat);
+    r.fill = ensemble_field(*def, *q, stat);
     r.title = r.fill->title;
-    r.style = is_probability_family(sf->family) ? RS::WeatherProbability : q->style;
+    r.style = def->tail == SlugTail::Threshold ? RS::WeatherProbability : q->style;
   }
 };
 
@@ -954,10 +895,7 @@
 // Compares the text as given, so the slug must already be in normal form. It looks at the prefix
 // alone and does not check that such a recipe exists.
 bool has_ensemble_recipe_prefix(std::string_view slug) {
-  for (std::string_view prefix : kEnsemblePrefixes) {
-    if (slug.starts_with(prefix)) return true;
-  }
-  return false;
+  return family_of_slug(slug) != nullptr;
 }
 
 // Normalises the request, maps three short vorticity names to their stored slugs and scans the
